Some ZUMO tests pass without proving what their names claim. The death test starts screen and state on the same colours, so a death that never flashes would pass, and it tries only background 9 with palette 0. The jump test checks where ZUMO lands, but not whether the hop leaves stray pixels above the bottom text row. Nothing confirms that placing him on a tile lights any pixels. Please make the tests catch a missing flash, colours not restored under either palette, leftovers from the jump, and an invisible figure. Game behaviour stays as it is.

The weakest check is the one on the death flashes. The test stores background 9 and palette 0 in the state, sets the screen to the same pair, calls `killZumo` and then expects 9 and 0 on the screen. Those values are already there before the call. The closing assertions therefore hold for a correct death sequence, and equally for one that never touches the colours.

Take a `killZumo` with its flashes taken out. Under the present lines the screen goes in with 9 and 0, comes out with 9 and 0, and both expectations pass. What is missing is evidence from the middle of the sequence. A test that only looks at the end cannot tell "changed and restored" from "never changed".

Starting the screen on a pair that differs from the state would be a cheaper repair, because the end result would then have to be written by the death sequence. But that only proves that one final colour setting takes place, still not that anything flashes. It also sets up a situation the game probably never has, where the screen and the chosen settings disagree. I prefer to keep the matching start, as the existing comment explains it, and observe the colours while time passes.

The support code already offers a way to do that. `WatchedGameTest` puts a watcher behind the harness as its back end, and the harness passes on every advance of the virtual clock. A flash that a player can see has to last some time, so at least one advance falls while the other colours are showing. The watcher only needs to collect the background and palette pairs it meets. A `std::set` suits this, since the order and the number of repeats do not matter here, and I don't want to pin the exact flash sequence, which is the game's own choice.

The set has to be emptied just before `killZumo`, because drawing the figure in `SetUp` and stamping it also advance the clock while the screen may show other colours. After the call I erase the chosen pair and expect something to remain. With the flashes missing, the set holds at most the pair 9 and 0, so it is empty after the erase and the test fails. With real flashes at least one other pair is left.

One pair of colours is also thin. A sequence that ended by setting 9 and 0 as fixed values would satisfy the present test. Running a second round with background 4 and palette 1 closes that, since such a sequence would end on 9 where 4 is expected. Each round clears the screen and calls `standOn(5)` again, so whatever the first death leaves behind does not reach the second. A `SCOPED_TRACE` with the background tells a failing round from a passing one.

The jump test has a different gap. Its closing checks read the tile, the position and `landingPending`, all of them from the state. Suppose a hop forgets to lift one of its in-between images. The state still says tile 3 at 150 and 22, so these checks pass, although a second figure stays on the screen. The fix is to compare the screen with one that holds only the image at 150 and 22.

For that comparison I build a separate `platform::Screen`, stamp the image once and count the differing pixels. A plain count of lit pixels would miss an image that is complete but stands in the wrong place, while the comparison finds both a leftover and a displacement. I limit it to the 192 lines above the bottom text row, the same area as `litAboveBottomRow`, so that both helpers judge the same part of the screen. A count also gives a more useful failure message than comparing two whole pixel arrays.

That comparison has its own blind spot: if the captured image were blank, an empty screen would match an empty expectation. The same weakness affects any check that wants no lit pixels after a move. The right place to rule it out is `standOn`, directly after the stamp, because that is where a test puts the figure on the screen. Expecting more than zero lit pixels there covers its callers at once, and the message names the tile. This does rely on the screen being clear beforehand; `SetUp` clears it after capturing the figure, and the death rounds clear it again themselves.

The fixture keeps its time limit, now passed through `WatchedGameTest(limited())`, so a wait that does not end still fails instead of hanging. The watcher lives in a base that is built before the machine and outlives it, so no pointer dangles during teardown. The existing expectations all remain, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "game/actors/zumo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "game/state/tables.h"
 #include "support/game_fixture.h"
@@ -23,6 +26,19 @@
   return lit;
 }
 
+// The pixels above the bottom text row that differ from a screen with only the image on it.
+int strayAboveBottomRow(const platform::Machine& m, const platform::SpriteImage& image, int left,
+                        int top) {
+  platform::Screen expected;
+  expected.stamp(left, top, image);
+  int stray = 0;
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x)
+      stray += m.screen().pixel(x, y) != expected.pixel(x, y);
+  }
+  return stray;
+}
+
 // A wait that never ended would fail the test instead of hanging it.
 platform::MachineConfig limited() {
   platform::MachineConfig config;
@@ -31,9 +47,19 @@
   return config;
 }
 
-class ZumoTest : public testing_support::GameTest {
+using Colours = std::pair<int, int>;  // background, palette
+
+// Stands where a window would and collects the colours that the screen shows while time passes.
+struct ColourWatcher : platform::Host {
+  void advanced(platform::Machine& m) override {
+    shown.emplace(m.screen().background(), m.screen().palette());
+  }
+  std::set<Colours> shown;
+};
+
+class ZumoTest : public testing_support::WatchedGameTest<ColourWatcher> {
  protected:
-  ZumoTest() : GameTest(limited()) {}
+  ZumoTest() : WatchedGameTest(limited()) {}
 
   // The figure is drawn only to be captured; without the clearing afterwards its pixels would
   // count as lit.
@@ -50,6 +76,8 @@
     s.zumoX = core::standX(tile);
     s.zumoY = core::standY(tile);
     machine.stampSprite(s.zumoX, s.zumoY, s.zumoImage);
+    // With a blank image, every check for leftovers would pass.
+    EXPECT_GT(litAboveBottomRow(machine), 0) << "no image on tile " << tile;
   }
 };
 
@@ -61,6 +89,8 @@
   EXPECT_EQ(s.zumoX, 150);
   EXPECT_EQ(s.zumoY, 22);
   EXPECT_TRUE(s.landingPending);
+  // The hop's in-between images are gone, and the last one stands where the state says.
+  EXPECT_EQ(strayAboveBottomRow(machine, s.zumoImage, 150, 22), 0);
 }
 
 struct FallCase {
@@ -90,14 +120,24 @@
 }
 
 TEST_F(ZumoTest, TheDeathFlashesGiveThePlayersColoursBack) {
-  standOn(5);
-  s.backgroundColor = 9;
-  s.paletteNumber = 0;
-  // Screen and state start with the same colours, so the flashes must end on that pair.
-  machine.setColors(9, 0);
-  killZumo(game);
-  EXPECT_EQ(machine.screen().background(), 9);
-  EXPECT_EQ(machine.screen().palette(), 0);
+  // One choice for each palette.
+  const Colours choices[] = {{9, 0}, {4, 1}};
+  for (const Colours& chosen : choices) {
+    SCOPED_TRACE(chosen.first);
+    machine.clearScreen();
+    standOn(5);
+    s.backgroundColor = chosen.first;
+    s.paletteNumber = chosen.second;
+    // Screen and state start with the same colours, so the flashes must end on that pair.
+    machine.setColors(chosen.first, chosen.second);
+    watcher.shown.clear();
+    killZumo(game);
+    EXPECT_EQ(machine.screen().background(), chosen.first);
+    EXPECT_EQ(machine.screen().palette(), chosen.second);
+    // A death without flashes would end on that pair too, so other colours must have been shown.
+    watcher.shown.erase(chosen);
+    EXPECT_FALSE(watcher.shown.empty());
+  }
 }
 
 }  // namespace
